The viewer's window title names the current clip but says nothing about the clock. Pausing with Space leaves the title as it was, so a paused clip looks just like a clip that happens to hold still, and there is no way to read which frame is on screen. While a clip is paused, the title should say so and give the frame within the clip and the clip's frame count. A clip with no frames should just read as paused. Resuming should bring back today's title, and changing clips while paused should show the new clip's paused title.

Today the window title is written in `set_clip`, as "ZVK viewer: " followed by the clip's name. It depends on `clip.name` alone, even though `set_clip` has just dealt with `paused` a few lines earlier. The Space branch of `window_event` sets `paused` to `seconds(now)` or resets it, and then returns without touching the title. So the window never shows that the clock is stopped, and the paused time stays hidden in a field.

This matters because a viewer is paused in order to look at one pose. Someone who does that usually wants to know which frame it is, to compare it with the source animation or to describe it to someone else. The paused seconds would be a poor answer on their own. The clock counts from `start` and keeps counting as the clip loops, so the number has to be folded back into the clip first. `clip_frame` already does this: it turns seconds into a frame between 0 and the frame count. The posing code probably uses the same function, so the title and the picture should agree.

I want one place that derives the title from the state, and I want it called after each change to that state. `title_text` builds the string from a clip and the paused time, and `retitle` applies it to the window. `set_clip` calls `retitle` where it sets the title now, which is after `paused` has been moved to 0, and the Space branch calls it once after both of its arms. The alternative is to append and strip a suffix inside the Space branch, but then `set_clip` would need the same suffix for a clip change during a pause, and the two copies could drift apart. Updating the title from `redraw` would also work, but it would set the same string on every frame, although the text changes only on a key press.

Take a clip named "run" with 30 frames at 30 fps, paused 1.3 seconds after its start. Under the present lines the title is "ZVK viewer: run" before and after Space. With the change, 1.3 seconds is 39 frames, which loops to 9, so the title becomes "ZVK viewer: run, paused at frame 9.0 of 30". A second Space resets `paused`, and the title is "ZVK viewer: run" again, exactly today's text.

Now suppose Right is pressed during that pause and the next clip is "walk" with 60 frames. `set_clip` keeps the viewer paused at time 0, and today the title becomes "ZVK viewer: walk", which hides the pause once more. With the change it reads "ZVK viewer: walk, paused at frame 0.0 of 60". The line that `set_clip` prints to standard error stays as it is.

I show one decimal because a pause rarely lands exactly on a frame, and a whole number would suggest that it did. `zvk_core::fixed` from the header already included here gives that form. Rounding means that a pause just before the loop point, say at frame 29.97 of 30, reads as "30.0 of 30", which I accept for a title. For a clip with no frames, "frame 0.0 of 0" would look like a fault, so the title then ends at ", paused".

Two situations need a guard. Without a window state there is no title to set, and the Space branch must still work, since a `Viewer` is also driven with events and no window. Without clips, `scene.clips[scene.current]` would index an empty vector. `set_clip` returns early in that case, but Space does not, so `retitle` checks both conditions itself and leaves the window's title alone.

A test without a window can pin down that Space still freezes and resumes `seconds` at the same values, and that Space on a scene with no clips is safe. The title text needs a real window, so I would check it by hand: pause in a later loop, resume, and step clips while paused. The comment at the top of the file lists what does nothing without a window state, so renaming the window belongs there too.

@@ -3,7 +3,8 @@
  * them. Events enter through window_event, which edits the shared fields and passes redraw
  * requests to redraw; that reads the time from seconds and the view from camera. The clock is a
  * start point plus an optional frozen time, so playing needs no per-frame update. Without a window
- * state the events still change these fields, while resizing and drawing do nothing.
+ * state the events still change these fields, while resizing, renaming the window and drawing do
+ * nothing.
  */
 #include "zvk_game/tools/viewer.hpp"
 
@@ -16,6 +17,32 @@
 #include "zvk_core/rust_fmt.hpp"
 
 namespace zvk_game {
+
+namespace {
+
+// "ZVK viewer: run" while the clip plays, "ZVK viewer: run, paused at frame 9.0 of 30" while the
+// clock is stopped at `paused` seconds.
+std::string title_text(const zvk_anim::Clip& clip, const std::optional<double>& paused) {
+    std::string text = fmt::format("ZVK viewer: {}", clip.name);
+    if (!paused) return text;
+    text += ", paused";
+    // A clip of no frames has no place to tell.
+    if (clip.end_frame > 0) {
+        // The clock runs on over the loops, while clip_frame counts from the clip's start again. One
+        // decimal, because a pause seldom falls right on a frame.
+        text += fmt::format(" at frame {} of {}", zvk_core::fixed(clip_frame(&clip, *paused), 1), clip.end_frame);
+    }
+    return text;
+}
+
+// Names the window after the current clip and its pause; to be called after either changes. Without
+// a clip the window keeps the title it has.
+void retitle(Viewer& viewer) {
+    if (!viewer.state || viewer.scene.clips.empty()) return;
+    viewer.state->set_title(title_text(viewer.scene.clips[viewer.scene.current], viewer.paused));
+}
+
+}  // namespace
 
 // vfs is kept as a reference, so it must outlive the viewer.
 Viewer::Viewer(const zvk_assets::vfs::Vfs& vfs_, Scene scene_, Orbit orbit_, ViewerClock::time_point now)
@@ -35,7 +62,7 @@
     const zvk_anim::Clip& clip = scene.clips[scene.current];
     std::cerr << fmt::format("clip {} ({}), {} frames at {} fps\n", scene.current, clip.name, clip.end_frame,
                              zvk_core::display(clip.fps));
-    if (state) state->set_title(fmt::format("ZVK viewer: {}", clip.name));
+    retitle(*this);
 }
 
 double Viewer::seconds(ViewerClock::time_point now) const {
@@ -72,6 +99,8 @@
                     } else {
                         paused = seconds(now);
                     }
+                    // Both ways: a pause adds the frame to the title, going on takes it away.
+                    retitle(*this);
                     return true;
                 case Key::Left: set_clip(-1, now); return true;
                 case Key::Right: set_clip(1, now); return true;
